The loading overlay looks the same after one second as after twenty, so a player on a slow connection cannot tell a normal wait from one that drags on. Please have the overlay show, below the spinner, how long the current wait has lasted, in a few steps up to a fixed limit. Short waits should look as they do now, and each new wait should start from nothing. The indication and the overlay's fades should run in real time, because today the fades stand still when the game's time scale is 0, although the spinner keeps turning.

The overlay has one picture for the whole wait. ShowLoading gives the spinner its sprite, activates the overlay, sets the alpha to 0 and starts FadeLoading(1). Once the alpha reaches 1, that routine simply ends, because its last line only acts when target is 0. From then on the only movement is the spinner's endless rotation, which says that the program is alive but nothing about how long the player has been waiting.

I want a sign that grows with the wait and needs no text, since text would have to be worded and probably translated. A row of small balls below the spinner does this: one ball appears after every 4 seconds, and the row stops at five. They use the same bingoBall sprite as the spinner, so they need no new art.

The dots stay invisible until their time comes. I could draw five dim slots from the start and brighten them, but then even a wait of half a second would flash a row of placeholders. With inactive dots, a wait that ends before the first 4 seconds are over looks as it does today, and most waits are probably that short.

The timing belongs in FadeLoading. The routine already runs for the overlay, its id is kept in _loadingFadeRoutine, and HideLoading stops it before starting the fade to 0. If the fade-in goes on to count the wait, the same StopRoutine call ends the counting, and no second id has to be stored in the class. The name FadeLoading then covers slightly less than the routine does, so its comment has to say that a fade-in continues with the dots.

I considered Invoke with a key for the dots instead. Scheduled calls run on scaled time, however, and they would need a matching CancelInvoke in HideLoading. A separate timer compared in Update would need a new member. WaitSecondsRealtime inside the existing routine avoids both, and it counts unscaled time, which is what a player experiences.

Unscaled time exposes a weakness in the fade itself. The step is 5 * engine::Time::DeltaTime(), which is scaled, while the spinner's tween calls SetIgnoreTimeScale and its comment says that it keeps turning at time scale 0. At that scale the step is 0, so a fade-in never leaves alpha 0 and the loop never ends. The dots would never be reached either, so the fade has to move to UnscaledDeltaTime for the feature to hold. Whether the game really sets the scale to 0 around a wait still has to be checked, but the spinner is clearly written for that case.

Take a frame of 0.02 s at time scale 0. Under the present code the step is 5 * 0, the alpha stays at 0, and the overlay is active but invisible. A fade-out at that scale is stuck in the same way: the alpha stays at 1 and SetActive(false) is never reached. With unscaled time the step is 0.1 in both directions, so either fade finishes in about ten frames. At time scale 1 the two deltas are equal and the fade keeps its 0.2 s. At any other scale the fade now takes 0.2 s of real time, which is a visible change but the wanted one.

Now take a wait of 9 seconds at time scale 1. Today the player sees the same dimmed screen and spinner from about 0.2 s until the end. With the dots, the first ball appears about 4.2 s after ShowLoading and the second at about 8.2 s, so two are lit when HideLoading is called. A wait of 30 seconds fills the row after a little more than 20 seconds, and then the routine ends with five balls lit. A wait of 2 seconds shows none.

Hiding needs no special handling of the lit dots. They are children of the overlay, and the CanvasGroup on the overlay fades its whole subtree, so they go out together with the spinner. Switching them off at once in HideLoading would make them vanish while the rest is still fading. The comment there needs widening, though, because StopRoutine now also stops a count that is still under way, and otherwise a dot could light up on an overlay that is going away.

Since the dots stay lit through the fade-out, the next wait has to clear them. ShowLoading is the right place, just before the overlay becomes active, so that no frame shows the old row. The sprite is assigned at the same point for the reason already given there: the sprites are filled after the services wake, so BuildLoading is too early. If no UISpriteManager is registered, the dots keep their plain white colour.

The overlay can be destroyed during a wait, and a wait of 4 seconds leaves far more room for that than a single frame. The routine therefore has to fetch loadingUI again after each WaitSecondsRealtime and end when the handle is empty, as the fade loop already does after NextFrame. The group pointer must not be carried across the wait.

For the layout, the overlay's children are anchored at its centre by default. The spinner is 120 units across, so its lower edge lies 60 units below the centre. I put the row 100 units below the centre with balls of 20 units, which leaves a gap of 30 units. A spacing of 32 units puts the five balls at -64, -32, 0, 32 and 64, well within a canvas 720 units wide. The dots must not take touches, for the same reason as the spinner: the overlay behind them is what blocks the screen.

Callers need no change. Popups, the game controller and the social screens call ShowLoading and HideLoading without arguments, and several tests wait for IsLoadingShown. The overlay still becomes active inside ShowLoading and inactive at the end of the fade to 0, so that query keeps its meaning.

A test should show the overlay, step 3 seconds and expect no active child under WaitDots, then step to 9 seconds and expect two, and after 30 seconds expect five. It should hide and show again and expect none. A last case should set the time scale to 0 and check that the overlay reaches alpha 1, lights its first dot and becomes inactive after HideLoading.

@@ -1,13 +1,16 @@
 /*
  * Runs a dimmed loading overlay with a spinner, one shared tooltip and the announcement of the
  * screen's orientation. The overlay is built once in the persistent scene and stays active from
- * ShowLoading until a fade to 0 has ended. The tooltip is made from its template on first use and
+ * ShowLoading until a fade to 0 has ended. While it waits, a row of dots below the spinner grows by
+ * one every few seconds until it is full. The tooltip is made from its template on first use and
  * then moved to the parent of whatever it points at. Update compares the screen's sides with the
  * last announced orientation and raises the event when they no longer agree.
  */
 #include "client/ui/UIManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "client/ui/CommonToolTip.h"
 #include "client/ui/ObjectGenerator.h"
@@ -19,6 +22,52 @@
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// The dots below the spinner tell how long the wait has lasted: one more is lit after each
+// waitDotSeconds of real time, until all of them are.
+constexpr std::size_t waitDotCount = 5;
+constexpr float waitDotSeconds = 4;
+constexpr float waitDotSize = 20;
+constexpr float waitDotSpacing = 32;
+// From the middle of the screen; the spinner, 120 across, ends at -60.
+constexpr float waitDotsY = -100;
+constexpr const char* waitDotsName = "WaitDots";
+
+void BuildWaitDots(engine::GameObject& overlay) {
+    auto& row = overlay.AddChild(waitDotsName);
+    row.GetTransform().SetAnchoredPosition({0, waitDotsY});
+    for (std::size_t i = 0; i < waitDotCount; ++i) {
+        auto& dot = row.AddChild("Dot" + std::to_string(i + 1));
+        // Centred as a full row, so a lit dot never moves when the next one appears.
+        float x = (static_cast<float>(i) - (waitDotCount - 1) / 2.0f) * waitDotSpacing;
+        dot.GetTransform().SetAnchoredPosition({x, 0});
+        dot.GetTransform().SetSizeDelta({waitDotSize, waitDotSize});
+        // Touches pass through to the overlay, as they do through the spinner.
+        dot.AddComponent<engine::Image>().raycastTarget = false;
+        dot.SetActive(false);
+    }
+}
+
+// Puts out every dot and gives it the spinner's picture.
+void ResetWaitDots(engine::GameObject& overlay) {
+    auto* row = overlay.Find(waitDotsName);
+    if (!row) return;
+    auto* sprites = UISpriteManager::Registered();
+    for (std::size_t i = 0; i < row->ChildCount(); ++i) {
+        auto& dot = row->Child(i);
+        dot.SetActive(false);
+        if (sprites) dot.GetComponent<engine::Image>()->sprite = sprites->bingoBall;
+    }
+}
+
+void LightWaitDot(engine::GameObject& overlay, std::size_t index) {
+    auto* row = overlay.Find(waitDotsName);
+    if (row && index < row->ChildCount()) row->Child(index).SetActive(true);
+}
+
+}  // namespace
 
 void UIManager::Awake() {
     toolTipTemplate = CommonToolTip::Template();
@@ -42,6 +91,7 @@
     ball.AddComponent<engine::Image>().raycastTarget = false;
     // Turns without end, one round in 1.2 s, and keeps turning when the game's time scale is 0.
     engine::Tweens::Rotate(ball, -360, 1.2f).SetEase(engine::Ease::Linear).SetLoops(-1).SetIgnoreTimeScale();
+    BuildWaitDots(overlay);
     loadingUI = &overlay.AddComponent<engine::CanvasGroup>();
     overlay.SetActive(false);
 }
@@ -59,6 +109,8 @@
     if (auto* spinner = group->GetGameObject().Find("Spinner"))
         if (auto* sprites = UISpriteManager::Registered())
             spinner->GetComponent<engine::Image>()->sprite = sprites->bingoBall;
+    // The dots of the last wait stayed lit through its fade-out.
+    ResetWaitDots(group->GetGameObject());
     group->GetGameObject().SetActive(true);
     group->SetAlpha(0);
     _loadingFadeRoutine = StartRoutine(FadeLoading(1));
@@ -67,15 +119,18 @@
 void UIManager::HideLoading() {
     auto* group = loadingUI.Get();
     if (!group || !group->GetGameObject().ActiveSelf()) return;
-    // Stops a fade-in that is still running, or two routines would pull the alpha both ways. The
-    // new fade starts from the present alpha: from 0.5 it takes about 0.1 s.
+    // Stops a fade-in that is still running, or two routines would pull the alpha both ways. After
+    // the fade-in the same routine counts the wait, so this also keeps further dots from being lit.
+    // The new fade starts from the present alpha: from 0.5 it takes about 0.1 s.
     StopRoutine(_loadingFadeRoutine);
     _loadingFadeRoutine = StartRoutine(FadeLoading(0));
 }
 
 // Moves the alpha by 5 per second, so a full fade takes 0.2 s, about 12 frames at 60 a second. min
 // and max stop the last step exactly on the target, which is what lets the loop end on a plain
-// float comparison.
+// float comparison. The time is unscaled, so the overlay comes and goes even when the game's time
+// scale is 0. After a fade-in the routine goes on to light the dots, until the row is full or
+// HideLoading stops it.
 engine::Routine UIManager::FadeLoading(float target) {
     auto* group = loadingUI.Get();
     while (group && group->Alpha() != target) {
@@ -83,11 +138,21 @@
         // The overlay may have been destroyed during the wait, so the pointer is fetched again
         // each frame before it is used.
         if (!(group = loadingUI.Get())) co_return;
-        float step = 5 * engine::Time::DeltaTime();
+        float step = 5 * engine::Time::UnscaledDeltaTime();
         group->SetAlpha(target > group->Alpha() ? std::min(target, group->Alpha() + step)
                                                 : std::max(target, group->Alpha() - step));
     }
-    if (group && target == 0) group->GetGameObject().SetActive(false);
+    if (!group) co_return;
+    if (target == 0) {
+        group->GetGameObject().SetActive(false);
+        co_return;
+    }
+    for (std::size_t i = 0; i < waitDotCount; ++i) {
+        co_await engine::WaitSecondsRealtime{waitDotSeconds};
+        // Fetched again for the same reason as in the fade.
+        if (!(group = loadingUI.Get())) co_return;
+        LightWaitDot(group->GetGameObject(), i);
+    }
 }
 
 void UIManager::ShowToolTip(engine::GameObject& pivotObject, engine::Vec2 offset, int dir, const std::string& title,
